The printer's page data is spread over many records, and a record may end inside any command. The decoder's tests barely exercise this: the image pixel cases cut a command at a single offset, the image header and brush tests read every command from one body, and every test page is drawn from one page-data record. A fault that shows only when a field, palette entry, pattern or pixel is torn between records would go unnoticed. Extend the tests so that images, image headers, patterns and whole pages are checked under many different cuts. Keep every existing check.

The command stream of a page is the bodies of its page-data records joined, so a command can begin in one record and end in a later one. `JdStream` exists to hide that from the readers above it. The tests should therefore show that a command means the same thing wherever the records happen to end.

The `Stream` helper takes one `split` offset, and 0 means no cut at all. Only one entry in `PixelCases()` uses a non-zero value: `SplitInsideARow`, which cuts at byte 67, inside a row. None of the pixel cases cuts inside the header, inside the palette, or more than once. The four-bit, eight-bit, grey and 24-bit cases are never cut.

The other tests have the same gap. The header test ends with checks such as `img.data` being 56 and `img.rowBytes` being 4, read from a command in a single body. The pattern test does the same with its brush. `Draw` passes all its commands to one `Data` call, so a page picture never depends on how a command continues in the next record.

The helper itself is the first limitation, because one `size_t` cannot describe three bodies. I want `Stream` to take a list of ascending cut offsets, with an empty list meaning one body. Eight bytes of 0xEE stay between neighbouring bodies, as now, so a reader that runs past the end of a body picks up wrong bytes instead of the right ones by luck.

The new constructor has to reproduce today's layout for the existing case. With a cut at 67, the present lines append file bytes from 0 with length 67, and then the remainder from offset 75. With the list `{67}` the new loop appends the same 67 bytes from 0, and the last body starts at 67 plus 8, which is again 75. For an 8-byte command cut at 3 and 6, the bodies start at file offsets 0, 11 and 22 with lengths 3, 3 and 2. I insert the filler from the last cut to the first, so that the earlier offsets are still valid when they are used.

The cuts to try come from one function, `Cuttings`. It yields the uncut command, one cut at each inner offset, and then bodies of 1, 3 and 7 bytes throughout. The single cuts find a field that is torn at a particular place. The small bodies make one read cross several boundaries, which a single cut cannot do. For a very short command some of these lists coincide, and that costs nothing but a repeated check. The commands here are small, so I see no need for a random choice, which would only make a failure harder to repeat.

I considered adding more hand-picked splits to `PixelCases()`. That would repeat each command and its probes, and someone would still have to guess which offsets matter. Comparing each cut picture with the uncut one covers every pixel of every case, while the existing probes keep the uncut colours anchored to the format. I leave `PixelsOfEveryFormat` and the named split case in place, and only the field that carries the cut changes its type.

The comparison needs a small helper, `Picture`, which reads the image command at a given stream offset and returns its pixels. It also checks each pixel against the one `JdImageRow` gives, because the two functions may well reach the bytes in different ways, and a cut could upset one and not the other. If the command is refused, the helper records the failure and returns an empty vector, so the caller's comparison fails as well instead of reading an unfilled `JdImage`.

The same test puts a 4-byte command ahead of the image and reads the image at stream offset 4. The header of the image reader says that `data` is a stream offset, so the pixels must not change. A reader that forgot to add `start` somewhere would pass when the command sits at offset 0 and fail here. Because the cuts cover the joined bytes, some of them fall in the leading command and on the border between the two.

Below the images, the three-body stream test checks `Copy` thoroughly but never calls `U8`, `U16`, `U32` or `FileOffset`. Its stream bytes count up from 1, so the right answers are easy to write down. `U32(3)` starts on the last byte of the first body and must give 0x07060504, crossing both bytes of the second body and the first byte of the third. Stream offset 6 lies at file offset 9. At the end of the stream, and beyond it, `FileOffset` is documented as the offset just past the last byte, which is 13 for this file.

For the header I compare the six signed position fields under every cutting with the values the test already expects: 1 and 1 for the source origin, 7 and 9 for the destination, 30 and 20 for its size. Pixel comparisons would not notice a wrong `dx`, because `Picture` never uses the destination. For the brush, the size and the pattern bytes of each cut command must equal those read from one body, whose colours the test has just checked one by one.

At page level, `Draw` gets an optional `piece` argument for the number of bytes in a page-data record, and its default of 0 keeps one record for everything. With 20-byte records, the first one holds the 16-byte begin page command and the first 4 bytes of the command that follows. `std::min` limits the last record to the bytes that remain, which is why `<algorithm>` is needed.

The new page combines solid and pattern fills, a palette image, a clip rectangle and a 24-bit image. I check a few of its pixels directly before any comparison, since two equally wrong pages would otherwise agree. In the image placed at (24, 24), page pixel (30, 31) is source pixel (6, 7), which is red, and (31, 31) is (7, 7), which is blue. Pixel (32, 31) lies just outside the clip and keeps the green of the first fill. The comparison goes through `At`, which masks the byte that the RGB24 format leaves unused.

The page test uses records of 4, 20 and 52 bytes, all multiples of four. Whether the job reader accepts a page-data body of any other length still has to be checked, and a page picture is not the place to decide it. These sizes already tear 24-bit pixels, pattern rows and image rows, while the tests directly on `JdStream` cover the odd offsets. All the new expectations follow from the documented meaning of the stream and from values the tests already hold, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 // (written from the format, not through the driver's encoders), and pages drawn with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
 struct PixelCase {
   const char* name;
   Cmd cmd;
-  size_t split;  // > 0: the command goes as two pieces of the stream, cut here
+  std::vector<size_t> cuts;  // the offsets where a record ends inside the command
   std::vector<Probe> probes;
 };
 
@@ -82,42 +83,75 @@
   return {
       {"OneBitShiftedLayout",
        ShiftedOneBit(),
-       0,
+       {},
        {{0, 0, kWhite}, {1, 0, kRed}, {0, 1, kWhite}, {2, 1, kRed}, {8, 2, kWhite}}},
       // Cut in the middle of row 1: a band's rows run over many records.
-      {"SplitInsideARow", ShiftedOneBit(), 67, {{1, 0, kRed}, {2, 1, kRed}, {9, 1, kWhite}}},
+      {"SplitInsideARow", ShiftedOneBit(), {67}, {{1, 0, kRed}, {2, 1, kRed}, {9, 1, kWhite}}},
       // Without a palette the index is a grey level: a 1 is white, a 0 black.
-      {"OneBitWithoutPalette", bare, 0, {{0, 0, kWhite}, {1, 0, kBlack}, {2, 0, kWhite}}},
-      {"FourBitPalette", four, 0, {{1, 0, 0x030201}, {2, 0, 0x030201}, {0, 0, kBlack}}},
-      {"EightBitPalette", eight, 0, {{1, 0, 0x302010}, {0, 0, kBlack}}},
-      {"GreyLevels", grey, 0, {{0, 0, 0x808080}}},
-      {"TwentyFourBitBlueGreenRed", rgb, 0, {{0, 0, 0x302010}, {1, 1, kRed}, {1, 0, kBlack}}},
+      {"OneBitWithoutPalette", bare, {}, {{0, 0, kWhite}, {1, 0, kBlack}, {2, 0, kWhite}}},
+      {"FourBitPalette", four, {}, {{1, 0, 0x030201}, {2, 0, 0x030201}, {0, 0, kBlack}}},
+      {"EightBitPalette", eight, {}, {{1, 0, 0x302010}, {0, 0, kBlack}}},
+      {"GreyLevels", grey, {}, {{0, 0, 0x808080}}},
+      {"TwentyFourBitBlueGreenRed", rgb, {}, {{0, 0, 0x302010}, {1, 1, kRed}, {1, 0, kBlack}}},
   };
 }
 
-// The stream of `cmd`, split at `split` with bytes of another record between the pieces.
+// The stream of `cmd`, cut into record bodies at `cuts` (ascending offsets inside the command)
+// with 8 bytes of another record between two bodies.
 struct Stream {
   Bytes file;
   JdStream s;
-  explicit Stream(const Cmd& cmd, size_t split = 0) {
+  explicit Stream(const Cmd& cmd, const std::vector<size_t>& cuts = {}) {
     file = cmd.b;
-    s.Reset(nullptr);
-    if (split == 0) {
-      s.Reset(file.data());
-      s.Append(0, file.size());
-      return;
-    }
-    file.insert(file.begin() + static_cast<ptrdiff_t>(split), 8, 0xEE);
+    for (size_t k = cuts.size(); k-- > 0;)
+      file.insert(file.begin() + static_cast<ptrdiff_t>(cuts[k]), 8, 0xEE);
     s.Reset(file.data());
-    s.Append(0, split);
-    s.Append(split + 8, cmd.b.size() - split);
+    size_t from = 0;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      s.Append(from + 8 * k, cuts[k] - from);
+      from = cuts[k];
+    }
+    s.Append(from + 8 * cuts.size(), cmd.b.size() - from);
   }
 };
+
+// The ways to cut a command of `size` bytes: not at all, once at every offset inside it, and
+// into bodies of 1, 3 and 7 bytes throughout.
+std::vector<std::vector<size_t>> Cuttings(size_t size) {
+  std::vector<std::vector<size_t>> all(1);
+  for (size_t at = 1; at < size; ++at) all.push_back(std::vector<size_t>(1, at));
+  const size_t kPieces[] = {1, 3, 7};
+  for (size_t piece : kPieces) {
+    all.emplace_back();
+    for (size_t at = piece; at < size; at += piece) all.back().push_back(at);
+  }
+  return all;
+}
+
+// The pixels of the image command at `start`, row after row, read one by one and checked
+// against the rows read whole; empty when the command is not taken.
+std::vector<uint32_t> Picture(const JdStream& s, uint64_t start = 0) {
+  JdImage img;
+  uint8_t palette[768];
+  std::vector<uint32_t> out;
+  JdCheck check = JdReadImage(s, start, &img, palette);
+  EXPECT_EQ(check.verdict, kJdOk) << check.reason;
+  if (check.verdict != kJdOk) return out;
+  std::vector<uint32_t> row(img.width);
+  for (uint32_t j = 0; j < img.rows; ++j) {
+    JdImageRow(s, img, palette, j, row.data());
+    for (uint32_t i = 0; i < img.width; ++i) {
+      out.push_back(JdImagePixel(s, img.data, img, palette, i, j));
+      EXPECT_EQ(row[i], out.back()) << "pixel " << i << ", " << j;
+    }
+  }
+  return out;
+}
 
 TEST(JdImage, PixelsOfEveryFormat) {
   for (const PixelCase& c : PixelCases()) {
     SCOPED_TRACE(c.name);
-    Stream st(c.cmd, c.split);
+    Stream st(c.cmd, c.cuts);
     JdImage img;
     uint8_t palette[768];
     JdCheck check = JdReadImage(st.s, 0, &img, palette);
@@ -134,6 +168,23 @@
         EXPECT_EQ(row[i], JdImagePixel(st.s, img.data, img, palette, i, j))
             << "pixel " << i << ", " << j;
     }
+  }
+}
+
+// A record may end at any byte of a command: the pixels are those of the command in one body,
+// also when another command comes before it in the stream.
+TEST(JdImage, PixelsHoweverTheRecordsCutTheCommand) {
+  for (const PixelCase& c : PixelCases()) {
+    const std::vector<uint32_t> whole = Picture(Stream(c.cmd).s);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    for (const std::vector<size_t>& cuts : Cuttings(c.cmd.b.size()))
+      EXPECT_EQ(Picture(Stream(c.cmd, cuts).s), whole)
+          << c.name << ", cut at " << testing::PrintToString(cuts);
+    Cmd behind(kJdOpRop, 4);
+    behind.b.insert(behind.b.end(), c.cmd.b.begin(), c.cmd.b.end());
+    for (const std::vector<size_t>& cuts : Cuttings(behind.b.size()))
+      EXPECT_EQ(Picture(Stream(behind, cuts).s, 4), whole)
+          << c.name << " behind a command, cut at " << testing::PrintToString(cuts);
   }
 }
 
@@ -156,6 +207,20 @@
         EXPECT_EQ(got[k], at + k < 10 ? at + k + 1 : 0) << "at " << at << ", n " << n;
     }
   }
+  // Single values are joined over the bodies too, and each byte knows its place in the file.
+  const uint64_t kOffsets[] = {0, 1, 2, 3, 6, 7, 9, 10, 11, 12};
+  for (uint64_t at = 0; at < 10; ++at) {
+    EXPECT_EQ(s.FileOffset(at), kOffsets[at]) << "at " << at;
+    EXPECT_EQ(s.U8(at), at + 1) << "at " << at;
+    if (at + 2 <= 10) {
+      EXPECT_EQ(s.U16(at), (at + 1) * 0x0101 + 0x0100) << "at " << at;
+    }
+    if (at + 4 <= 10) {
+      EXPECT_EQ(s.U32(at), (at + 1) * 0x01010101 + 0x03020100) << "at " << at;
+    }
+  }
+  EXPECT_EQ(s.FileOffset(10), 13u);
+  EXPECT_EQ(s.FileOffset(12), 13u);
   // Backwards after a forward read, as a renderer scaling an image down reads rows again.
   uint8_t b[3];
   s.Copy(7, 3, b);
@@ -185,6 +250,17 @@
   EXPECT_EQ(img.dh, 20);
   EXPECT_EQ(img.data, 56u);
   EXPECT_EQ(img.rowBytes, 4u);
+
+  // A record that ends inside a field does not change it.
+  const std::vector<int32_t> want = {1, 1, 7, 9, 30, 20};
+  for (const std::vector<size_t>& cuts : Cuttings(c.b.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Stream cut(c, cuts);
+    JdImage got;
+    ASSERT_EQ(JdReadImage(cut.s, 0, &got, palette).verdict, kJdOk);
+    const std::vector<int32_t> fields = {got.sx, got.sy, got.dx, got.dy, got.dw, got.dh};
+    EXPECT_EQ(fields, want);
+  }
 }
 
 // Rows that would run past the command's length are refused; a command not all in the stream
@@ -278,6 +354,17 @@
     }
   }
 
+  // The pattern is the same wherever the records cut its command.
+  const Cmd one_bit = OneBitBrush32();
+  for (const std::vector<size_t>& cuts : Cuttings(one_bit.b.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Stream cut(one_bit, cuts);
+    JdBrush got;
+    ASSERT_TRUE(JdReadBrush(cut.s, 0, &got));
+    EXPECT_EQ(got.size, brush.size);
+    EXPECT_EQ(got.bits, brush.bits);
+  }
+
   // A 16 x 16 colour pattern: pixel (x, y) holds blue x, green y, red 7 (bytes blue, green, red).
   Cmd colour(64, 776);
   colour.U8(1, 0x81).U8(2, 16).U8(3, 1).U16(4, 768);
@@ -322,11 +409,19 @@
   return Cmd(16, 24).U8(2, 5).U32(4, 24).U32(8, l).U32(12, t).U32(16, r).U32(20, b);
 }
 
-JdPageImage Draw(const std::vector<Cmd>& cmds, uint32_t w = 64, uint32_t h = 64) {
+// The page of `cmds`, its page data in records of `piece` bytes (0: one record for it all).
+JdPageImage Draw(const std::vector<Cmd>& cmds, uint32_t w = 64, uint32_t h = 64,
+                 size_t piece = 0) {
   std::vector<Cmd> all{job_test::BeginPage(w, h, 600, 600)};
   all.insert(all.end(), cmds.begin(), cmds.end());
   all.push_back(job_test::EndPage());
-  Bytes job = Job().OpenPage().Data(all).Rec(241, std::string()).b;
+  const Bytes data = job_test::Join(all);
+  if (piece == 0) piece = data.size();
+  Job stream;
+  stream.OpenPage();
+  for (size_t at = 0; at < data.size(); at += piece)
+    stream.Rec(245, Bytes(data.data() + at, data.data() + std::min(at + piece, data.size())));
+  Bytes job = stream.Rec(241, std::string()).b;
   JdResult r;
   EXPECT_TRUE(JdDecode(job.data(), job.size(), &r)) << r.error_reason << " at " << r.error_offset;
   std::vector<JdPageImage> pages;
@@ -438,6 +533,34 @@
   EXPECT_EQ(At(page, 10, 49), kWhite);
 }
 
+// Page data cut into many records draws the page that one record draws: fills, a pattern, a
+// palette image, a clip and a 24-bit image, each running on in the next record.
+TEST(JdRenderImage, PageDataCutIntoManyRecords) {
+  Cmd checks = Rgb24(16, 16, 24, 24, 16, 16,
+                     [](uint32_t i, uint32_t j) { return (i + j) % 2 ? kRed : kBlue; });
+  const std::vector<Cmd> cmds = {ColoursOf(0x00FF00), Fill(0, 0, 64, 64), Rop(0xCC),
+                                 ShiftedOneBit(),     OneBitBrush32(),    ColoursOf(kBlue),
+                                 Fill(0, 40, 64, 64), ClipRect(0, 0, 32, 64), checks};
+  const JdPageImage whole = Draw(cmds);
+  ASSERT_EQ(whole.width, 64);
+  EXPECT_EQ(At(whole, 0, 0), kWhite);  // the palette image
+  EXPECT_EQ(At(whole, 1, 0), kRed);
+  EXPECT_EQ(At(whole, 1, 41), kBlue);  // the pattern, then a bit it leaves clear
+  EXPECT_EQ(At(whole, 5, 41), 0x00FF00u);
+  EXPECT_EQ(At(whole, 30, 31), kRed);  // the 24-bit image up to the clip's edge
+  EXPECT_EQ(At(whole, 31, 31), kBlue);
+  EXPECT_EQ(At(whole, 32, 31), 0x00FF00u);
+  const size_t kPieces[] = {4, 20, 52};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const JdPageImage page = Draw(cmds, 64, 64, piece);
+    ASSERT_EQ(page.argb.size(), whole.argb.size());
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x)
+        EXPECT_EQ(At(page, x, y), At(whole, x, y)) << x << ", " << y;
+  }
+}
+
 // A fill goes through the raster operation with source and brush its colour; a transparent
 // pattern leaves its 0 bits alone.
 TEST(JdRenderImage, FillsThroughTheRasterOperation) {
